The tests record the individual byte accesses of MOVEP, but not those of the bit instructions. If BTST wrote its operand back unchanged, memory would look the same afterwards, so comparing contents cannot catch it. On a bank with side effects, such as chip registers, that extra write would matter, and so would a second read. Please check on the 68020 that both forms of BTST with an (A0) operand read the byte once and write nothing. Also check that static BCHG, BCLR and BSET on (A0) read it once and then write the changed byte once.

The comment at the top of the tests says that one test shows BTST leaving memory alone, and that another replaces the byte handlers of one page to record which addresses MOVEP touches and in what order. The recording therefore covers MOVEP only. For the bit instructions, nothing there promises more than a comparison of memory contents, and such a comparison has a blind spot: a byte that is read and written back with the same value looks exactly like a byte that was never written.

The blind spot matters because operands do not always lie in plain memory. Every data access outside plain memory goes through the bank of its page, and banks such as the chip registers are marked as having reads that change what they read. On such a bank a needless write, or a second read, can alter the state of the machine even though the value on the bus looks harmless. BTST is the instruction a program would naturally use to poll a register bit, so it is the one where a stray write would hurt most.

The tool for this already exists. `logging_bget` pushes the bare address and returns 0x40 plus the low four address bits, while `logging_bput` pushes the address shifted left by 8 with the byte in the low bits. Both push into `bput_log`, so a single vector holds reads and writes in order, and the two kinds of entry are easy to tell apart on page 5. I only need to point a bit instruction at that page and compare the whole vector.

Take BTST #1,(A0) with A0 = 0x50002. The read returns 0x42. If the handler wrote the byte back, a comparison of contents would find 0x42 before and 0x42 after, and it would pass. The log would hold 0x50002 followed by 0x5000242, whereas the new row wants 0x50002 alone, so the check fails as it should. For BCHG #1,(A0) the same read gives 0x42, toggling bit 1 gives 0x40, and the expected log is 0x50002 followed by 0x5000240. A swapped order, a repeated read or a missing write each produces a different vector.

I considered adding an expected log to the main bit table, but those rows are about registers, flags and lengths, and many have no memory operand, so those would carry an empty field. A small table of its own, with a name, the code and the wanted log, keeps the purpose clear. It has both forms of BTST, because those must not write, and one static row each for BCHG, BCLR and BSET.

I choose the bit numbers so that every modifying row really changes the byte. 0x42 has bits 1 and 6 set, so BCLR #6 leaves 0x02 and BSET #0 gives 0x43. A BSET of a bit that is already set raises the separate question of whether an unchanged result is still written, and I leave it out rather than guess at the answer. The dynamic BTST relies on `setup` clearing the registers, so D1 is 0 and the instruction tests bit 0. Its result does not matter here, since only the accesses are compared.

Two tests now need the same logging bank, so its construction moves into `make_logging_bank`. The MOVEP test keeps its own remark that word and long accesses leave no log entry, because its count of 3 depends on that. The helper copies `ram_bank` when it is called, and both tests call it after `setup`, which is the order the MOVEP test uses today.

The bank is a local variable, so page 5 must not keep pointing at it once it goes out of scope. The new loop maps `ram_bank` back at the end of each row, and it uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison cannot skip that step. The log is cleared just before each `run(1)`. The opening comment also has to count three further tests and mention the bit instructions.

@@ -11,9 +11,10 @@
 
 // Checks the single-bit instructions and MOVEP on an emulated 68000-family CPU. The bit table and
 // the MOVEP table each feed one loop that sets up a model, loads code, places registers and
-// memory, presets the flags, runs one instruction and compares the outcome with the row. Two
-// further tests look at memory itself: one shows that BTST leaves it alone, the other replaces the
-// byte handlers of one memory page to record which addresses MOVEP touches and in what order.
+// memory, presets the flags, runs one instruction and compares the outcome with the row. Three
+// further tests look at memory itself: one shows that BTST leaves it alone, the others replace the
+// byte handlers of one memory page to record which addresses MOVEP and the bit instructions touch
+// and in what order.
 constexpr uint32_t DATA = 0x4000;
 
 struct BitCase {
@@ -549,7 +550,7 @@
 // significant byte: a bank that logs its calls sees the page boundary.
 std::vector<uint32_t> bput_log;
 // The value returned reveals the address it came from: 0x50002 reads as 0x42. Reads are logged as
-// the bare address, into the same vector that logging_bput uses, so the test clears it before each
+// the bare address, into the same vector that logging_bput uses, so the tests clear it before each
 // run.
 uint32_t logging_bget(uint32_t a) {
     bput_log.push_back(a);
@@ -558,15 +559,19 @@
 // Address and byte share one entry: writing 0x22 to 0x50000 is logged as 0x5000022. The shift
 // drops the top 8 address bits, which are 0 for the page used here.
 void logging_bput(uint32_t a, uint32_t v) { bput_log.push_back(a << 8 | (v & 0xFF)); }
-
-TEST(Movep, BytesReachTheBankOfTheirPage) {
-    setup(2);
-    // A copy of ram_bank with just the two byte handlers replaced. Word and long accesses would
-    // still go to the RAM handlers and leave no log entry, so the count of 3 also shows that MOVEP
-    // works byte by byte.
+// A copy of ram_bank with just the two byte handlers replaced.
+memory_bank make_logging_bank() {
     memory_bank logging = ram_bank;
     logging.bget = logging_bget;
     logging.bput = logging_bput;
+    return logging;
+}
+
+TEST(Movep, BytesReachTheBankOfTheirPage) {
+    setup(2);
+    // Word and long accesses would still go to the RAM handlers and leave no log entry, so the
+    // count of 3 also shows that MOVEP works byte by byte.
+    memory_bank logging = make_logging_bank();
     // Page number 5 covers the addresses from 0x50000, since a page is selected by the upper 16
     // bits of the address.
     map_page(0x0005, &logging);
@@ -598,4 +603,35 @@
     map_page(0x0005, &ram_bank);
 }
 
+// Memory contents can't tell a byte written back unchanged from one never written; the log can.
+struct BitAccessCase {
+    const char* name;
+    std::vector<uint16_t> code;
+    std::vector<uint32_t> want_log;  // the read, then the write if there is one
+};
+
+// The operand at 0x50002 reads as 0x42, so bits 1 and 6 are set. D1 is 0.
+const BitAccessCase bit_access_cases[] = {
+    {"BTST #1,(A0)", {0x0810, 0x0001}, {0x50002}},
+    {"BTST D1,(A0)", {0x0310}, {0x50002}},
+    {"BCHG #1,(A0)", {0x0850, 0x0001}, {0x50002, 0x5000240}},
+    {"BCLR #6,(A0)", {0x0890, 0x0006}, {0x50002, 0x5000202}},
+    {"BSET #0,(A0)", {0x08D0, 0x0000}, {0x50002, 0x5000243}},
+};
+
+TEST(BitInstructions, OperandAccesses) {
+    for (const BitAccessCase& t : bit_access_cases) {
+        SCOPED_TRACE(t.name);
+        setup(2);
+        memory_bank logging = make_logging_bank();
+        map_page(0x0005, &logging);
+        load_words(t.code);
+        cpu_state.addr_reg[0] = 0x50002;
+        bput_log.clear();
+        run(1);
+        EXPECT_EQ(bput_log, t.want_log);
+        map_page(0x0005, &ram_bank);
+    }
+}
+
 }  // namespace
